The status line reads badly when a search has no address or no time to show. Without an IPv4 address, the searching, finished and no-device texts carry empty parentheses after the adapter name, or a bare "/24" when a prefix length is set. Without a start time, the finished text has a separator with nothing behind it, and without a time for the last late device it says "the last at" and stops. These texts should simply leave out what is missing. When the address and times are present, the wording must stay exactly as it is, including its translations.

ListeningText and FinishedText put the fields of SearchFacts into fixed templates, and those templates assume that each field has a value. "Searching on %1 (%2)… %3" and "No device answered on %1 (%2) · %3" both wrap facts.address in parentheses without looking at it. The text for a search that found devices does the same with the network, and it always ends its template with the start time. The late part always says "the last at %2".

SearchFacts does not promise those values. The address is a plain QString, and started and lastLate are QTime members without an initialiser, so they begin as null times. An empty address is also a case the search core foresees, because SilenceFacts has a hasIpv4 field and Silence has a NoIpv4 cause. That is the moment when the user most needs a clear sentence, and it is when the parentheses come out empty. The status line passes the returned text on as it is, so nothing there tidies it up.

Take a finished search on eth0 with no devices, no late ones and an empty address. The present lines give "No device answered on eth0 () · " followed by the cause. The new lines give "No device answered on eth0 · " followed by the same cause. While such a search is still listening and has heard nothing, the present text begins "Searching on eth0 ()… ", and the new one begins "Searching on eth0… ".

The other branch of FinishedText has two further forms of the problem. With three devices, an empty address, a prefix length of 24, no start time and foundPerRound of {1, 2}, the present lines build "(/24)" as the network and then append an empty time. The result is "3 devices on eth0 (/24) ·  · 2 found in the 2nd round". The new lines give "3 devices on eth0 · 2 found in the 2nd round". The prefix length is dropped along with the address, because a length without its address tells the reader nothing.

The tempting shortcut is to build one "name (address)" fragment and insert it into shorter templates everywhere. That would change the source text of every existing message, and the source text is the key under which tr() looks up a translation. The ordinary case would then fall back to the untranslated wording. I therefore keep each existing template character for character for the case where the values are present, and add a shorter template beside it for the case where they are missing. Removing " ()" from the finished string is no better, since a translation may space or bracket the address differently.

The devices, network and start time need the most variants, so I move that part into a helper, AnsweredText, in the anonymous namespace. It checks the address first. Without one, it uses "%1 on %2" and appends the separator and the start time only when there is a time. With an address, it builds the network as today, including the rule that a negative prefixLength leaves the bare address, and then picks the template with or without the time. FinishedText appends RoundsText to the result, so the order of the parts stays the same.

Both times are formatted with "HH:mm:ss", so a small TimeText helper holds that format once. QTime::toString returns an empty string for an invalid time, so an empty result is enough to recognise a missing time, and no separate validity check is needed. For the late part, a count of 2 without lastLate gives "2 more since, the last at " today and "2 more since" afterwards. The count itself is still worth showing, so only the clause about the time is left out.

The multi-argument form of arg() stays in use wherever an adapter name goes into a template together with other texts. It substitutes all the values in one pass, so an adapter name that happens to contain "%2" is not taken for a placeholder. Chaining single arg() calls in the new variants would lose that protection. The late part does chain two calls, but its first value is a number, so it cannot introduce a placeholder.

Five new source texts appear: the shorter forms for searching, for no answer and for late devices, and two for a search that found devices. They show in the source language until the translations include them, so the translation files probably need an update afterwards. No signature changes, and the caller in the status line needs no adjustment.

Tests should pin the empty address in ListeningText and in both branches of FinishedText, once with prefixLength set to 24 so that a stray "/24" would be caught. They should also cover a null started with and without later rounds, a null lastLate with late above zero, and an empty address together with a valid start time. One case with every value present should compare the whole string, to show that the usual wording has not moved. I still have to check that no existing test expects the empty parentheses.

@@ -22,6 +22,12 @@
 {
     const std::string_view product = FamilyProduct(family);
     return QString::fromLatin1(product.data(), static_cast<qsizetype>(product.size()));
+}
+
+// "HH:mm:ss"; empty for a time that was never set, as QTime gives no text for an invalid time.
+QString TimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // " · K conflicts · K outside this network", for what is not zero.
@@ -69,13 +75,43 @@
                 : SearchStatusTexts::tr("%n found in rounds 2 to %1", nullptr, devices).arg(last));
 }
 
+// "N devices on NAME (ADDRESS/PREFIX) · HH:mm:ss", without the address or the time when the facts
+// hold none. Each form is a text of its own, so that the full one keeps its translations.
+QString AnsweredText(const SearchFacts& facts)
+{
+    const QString devices = DevicesText(facts.devices);
+    const QString started = TimeText(facts.started);
+    if (facts.address.isEmpty()) {
+        // A prefix length says nothing without its address, so it is left out too.
+        QString text = SearchStatusTexts::tr("%1 on %2").arg(devices, facts.adapter);
+        if (!started.isEmpty()) {
+            text += QStringLiteral(" · ") + started;
+        }
+        return text;
+    }
+    const QString network =
+        facts.prefixLength >= 0
+            ? QStringLiteral("%1/%2").arg(facts.address).arg(facts.prefixLength)
+            : facts.address;
+    if (started.isEmpty()) {
+        return SearchStatusTexts::tr("%1 on %2 (%3)").arg(devices, facts.adapter, network);
+    }
+    return SearchStatusTexts::tr("%1 on %2 (%3) · %4")
+        .arg(devices, facts.adapter, network, started);
+}
+
 } // namespace
 
 QString ListeningText(const SearchFacts& facts)
 {
-    return SearchStatusTexts::tr("Searching on %1 (%2)… %3")
-               .arg(facts.adapter, facts.address, DevicesText(facts.devices)) +
-           FlagsText(facts);
+    const QString devices = DevicesText(facts.devices);
+    // Without an address the parentheses go as well.
+    const QString text =
+        facts.address.isEmpty()
+            ? SearchStatusTexts::tr("Searching on %1… %2").arg(facts.adapter, devices)
+            : SearchStatusTexts::tr("Searching on %1 (%2)… %3")
+                  .arg(facts.adapter, facts.address, devices);
+    return text + FlagsText(facts);
 }
 
 QString FinishedText(const SearchFacts& facts)
@@ -83,19 +119,15 @@
     // Devices that answered on time or late both count toward this form. Only when both counts are
     // zero does the text explain the silence instead.
     if (facts.devices + facts.late > 0) {
-        const QString network =
-            facts.prefixLength >= 0
-                ? QStringLiteral("%1/%2").arg(facts.address).arg(facts.prefixLength)
-                : facts.address;
-        QString text = SearchStatusTexts::tr("%1 on %2 (%3) · %4")
-                           .arg(DevicesText(facts.devices), facts.adapter, network,
-                                facts.started.toString(QStringLiteral("HH:mm:ss"))) +
-                       RoundsText(facts.foundPerRound);
+        QString text = AnsweredText(facts) + RoundsText(facts.foundPerRound);
         if (facts.late > 0) {
-            text += QStringLiteral(" · ") +
-                    SearchStatusTexts::tr("%1 more since, the last at %2")
-                        .arg(facts.late)
-                        .arg(facts.lastLate.toString(QStringLiteral("HH:mm:ss")));
+            const QString last = TimeText(facts.lastLate);
+            const QString more = last.isEmpty()
+                                     ? SearchStatusTexts::tr("%1 more since").arg(facts.late)
+                                     : SearchStatusTexts::tr("%1 more since, the last at %2")
+                                           .arg(facts.late)
+                                           .arg(last);
+            text += QStringLiteral(" · ") + more;
         }
         return text + FlagsText(facts);
     }
@@ -112,6 +144,10 @@
     if (WhyNoneAnswered(silence) == Silence::OtherFamily) {
         cause += QStringLiteral(": ") +
                  SearchStatusTexts::tr("use the %1 tab").arg(FamilyProductText(other));
+    }
+    // An adapter without an IPv4 address has nothing to show in parentheses.
+    if (facts.address.isEmpty()) {
+        return SearchStatusTexts::tr("No device answered on %1 · %2").arg(facts.adapter, cause);
     }
     return SearchStatusTexts::tr("No device answered on %1 (%2) · %3")
         .arg(facts.adapter, facts.address, cause);
